The failing heaps are meant to expose mistakes in allocation handling, but they hide one common kind. New blocks hold whatever the C allocator left there, often zeros, so code that forgets to initialise memory or end a string can still pass. Released blocks keep their old contents, so a stale pointer often still reads valid data. Please have both heaps hand out memory with a recognisable non-zero content, and overwrite blocks on release wherever their size is known. Zeroed allocations, data kept by reallocation, counting and refusals must stay as they are.

Both heaps in this program exist to make allocation mistakes visible, yet they are silent about the contents of the memory they manage. `plainNew` returns the result of `std::malloc` directly, and `FailingHeap::allocate` writes only the `Mark` header before it returns `mark + 1`. What the caller finds in the block is therefore up to the C library. In a small test program that is very often zero, because pages fresh from the operating system are zeroed.

This is the most flattering content a test heap can offer. A forgotten terminator looks like a correct one, a pointer member that was never set looks like null, and a count that was never set looks like an empty list. The code under test can have any of these mistakes and still pass, and it may then fail in a larger process where the allocator reuses memory.

Release has the same weakness from the other side. `FailingHeap::release` clears `mark->mark` and frees the block, and the sized forms of `operator delete` ignore the size and call `std::free`. The C library may overwrite a few bytes for its own bookkeeping, but most of the old data usually remains until the memory is reused. Reading through a stale pointer then tends to give the right answer. `reallocate` is where this matters most, since it always moves to a new block and so leaves every old pointer stale.

The remedy is to fill memory with two fixed bytes: 0xA5 in a fresh block and 0x5A in a block that is about to be freed. Neither is zero, so a string without its terminator does not end by luck. Eight copies of either byte also do not form a usable address on common 64-bit platforms, so following such a pointer should fault at once. Because the two values differ, a debugger shows which of the two mistakes has happened.

I considered adding a guard area behind each block to catch writes past its end. That would need a way to report the finding, and the flags that `FailingHeap` offers are `refused` and `foreign`, both with a settled meaning. Setting `foreign` for a damaged block would tell the test something untrue. Filling needs no reporting channel, because the code under test misbehaves by itself and the existing checks can notice it. It also leaves the public interface alone.

For fresh blocks, `std::memset` is enough, since the block goes back to the caller and the writes cannot be considered useless. For released blocks it is not enough. A compiler knows that nobody may read memory after `std::free`, so it is allowed to drop a `std::memset` placed directly before it. The new helper `scribble` therefore writes through a pointer to `volatile unsigned char`. That is slower, byte by byte, but the blocks in these tests are probably small.

On the `FailingHeap` side the size is always available, because `Mark` stores it. So far `reallocate` uses it to limit its copy, and `release` can now use it too. The fill in `release` has to come after the check against `kMark`: a foreign block has no trustworthy size in front of it, and it must be flagged and otherwise left untouched. The null check at the top of `release` already covers a null block.

On the global side the size is known only to the sized forms of `operator delete`. I do not want to put a header in front of those blocks as well, because every form currently passes its pointer straight to `std::free`, and that simple pairing with `std::malloc` is worth keeping. The unsized and nothrow forms therefore still free without overwriting. How often the sized forms are called depends on the compiler and its options. They can receive a null pointer, so `scribble` returns early for null.

Take a caller that allocates 4 bytes from `FailingHeap`, stores "abc" with its terminator, and reallocates to 8 bytes. At present the new block starts with those 4 bytes, and bytes 4 to 7 are whatever `std::malloc` left, often zeros. The old block is freed with its text still in place. With the change, the first 4 bytes are the same, bytes 4 to 7 are 0xA5, and the old 4 bytes are set to 0x5A before they are freed. If the caller appends "de" from offset 3 and forgets the new terminator, byte 5 is 0xA5 instead of a lucky zero.

The second example is a request for zero bytes through `plainNew`. Today it calls `std::malloc(1)` and returns that block with unknown content. Afterwards it still asks for 1 byte and still returns a distinct, non-null block, but that byte is 0xA5. In `allocate`, a size of zero means a `std::memset` of length zero just past the header, which is harmless. If `std::malloc` fails, `plainNew` must still return null, so the fill depends on the result.

`zeroAllocate` needs no new code, but its role becomes stricter. It calls `allocate` and then sets the whole block to zero, so it overwrites the 0xA5 bytes and its callers get the zeros they get now. Its own `std::memset` is now the only source of those zeros, which its comment should say. The comment on `Mark` also needs a word about the second use of `size`, and the comment at the top of the file should mention the fill, since anyone debugging a failed test will meet these bytes.

Nothing that tests read from the heaps changes. `live` still rises and falls at the same points, a refused reallocation still returns before the old block is touched, and `FailingNewScope::hasFailed()` still reports refusals only, because the fill does not touch the budget. One cost is worth knowing: a tool that tracks uninitialised memory, such as Valgrind, will regard fresh blocks as written and will no longer report reads from them. I accept that, because the fill works in every ordinary run.

A test should pin down the contents that may legally be read: every byte of a fresh block from `allocate` is 0xA5, a block from `zeroAllocate` is all zeros, and a grown block keeps its old bytes and has 0xA5 behind them. It should also check that `live` returns to 0 after the releases and that `foreign` stays false. The 0x5A fill should not be tested by reading a freed block, since that read is itself undefined behaviour. Existing tests should pass unchanged unless the code under test relies on memory it never wrote or has already released, and exposing that is the purpose.

@@ -5,6 +5,11 @@
  * rises with each marked allocation and falls with each release, so a test can look for leaks.
  * Releasing a block that lacks the mark sets foreign and frees nothing. Arm a scope or set failAt
  * before the calls under test; the scope's destructor disarms the global countdown.
+ *
+ * Neither heap passes off untouched memory as clean. Except from zeroAllocate, a fresh block
+ * arrives filled with kFresh. A block whose size is known at its release is filled with kReleased
+ * before it is freed. Code that reads memory too early or too late then meets these bytes instead
+ * of lucky zeros or intact old data.
  */
 #include "failing_heap.h"
 
@@ -17,8 +22,26 @@
 std::atomic<long> newBudget{-1};  // -1: never fails
 std::atomic<bool> newFailed{false};
 
+// What a block holds before its owner writes to it, and what it holds when it is freed. Neither
+// byte is zero, so a string that lacks its terminator does not end by luck and a pointer that was
+// never set does not pass for null. They differ, so a debugger shows which mistake was made.
+constexpr unsigned char kFresh = 0xA5;
+constexpr unsigned char kReleased = 0x5A;
+
+// Overwrites a block that is about to be freed. The writes are volatile because a compiler may
+// drop a std::memset in front of std::free, as nobody may read the block afterwards.
+void scribble(void *block, std::size_t size) {
+  if (!block) return;
+  auto *bytes = static_cast<volatile unsigned char *>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = kReleased;
+}
+
 // A request for zero bytes still gets a distinct, non-null block.
-void *plainNew(std::size_t size) { return std::malloc(size ? size : 1); }
+void *plainNew(std::size_t size) {
+  const std::size_t held = size ? size : 1;
+  void *block = std::malloc(held);
+  return block ? std::memset(block, kFresh, held) : nullptr;
+}
 
 void *countedNew(std::size_t size) {
   // fetch_sub returns the budget from before the call. A budget of 2 lets two calls through and
@@ -36,7 +59,7 @@
 // A mark in front of every block tells the heap's own blocks from others.
 constexpr std::size_t kMark = 0x7461727669;
 // Sits directly in front of each block the heap hands out. size lets reallocate copy only as much
-// as the old block holds.
+// as the old block holds, and lets release overwrite exactly the caller's part of the block.
 struct Mark {
   std::size_t mark, size;
 };
@@ -55,8 +78,16 @@
 // Every form frees with std::free, matching the std::malloc in plainNew.
 void operator delete(void *block) noexcept { std::free(block); }
 void operator delete[](void *block) noexcept { std::free(block); }
-void operator delete(void *block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
+// Only the sized forms know how much they may overwrite. These blocks have no header that could
+// tell the other forms.
+void operator delete(void *block, std::size_t size) noexcept {
+  scribble(block, size);
+  std::free(block);
+}
+void operator delete[](void *block, std::size_t size) noexcept {
+  scribble(block, size);
+  std::free(block);
+}
 void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { std::free(block); }
 
@@ -83,12 +114,14 @@
   if (!mark) return nullptr;
   *mark = {kMark, size};
   ++heap->live;
-  // The caller receives the address just past the header.
-  return mark + 1;
+  // The caller receives the address just past the header. The fill starts there too, so the header
+  // stays intact.
+  return std::memset(mark + 1, kFresh, size);
 }
 
 void *FailingHeap::zeroAllocate(std::size_t count, std::size_t size, void *self) {
-  // Goes through allocate, so a zeroed block is counted and refused like any other.
+  // Goes through allocate, so a zeroed block is counted and refused like any other. It arrives
+  // filled with kFresh, so the zeros come from the std::memset here alone.
   void *block = allocate(count * size, self);
   return block ? std::memset(block, 0, count * size) : nullptr;
 }
@@ -100,8 +133,11 @@
   void *grown = allocate(size, self);
   if (!grown || !block) return grown;
   const std::size_t old = (static_cast<Mark *>(block) - 1)->size;
-  // Copies the smaller of the old and new sizes.
+  // Copies the smaller of the old and new sizes. Whatever the new block has beyond the old size
+  // keeps the kFresh bytes from allocate, as its contents are the caller's to write.
   std::memcpy(grown, block, old < size ? old : size);
+  // This overwrites the old block, so a pointer kept across the call does not find the old data
+  // still in place.
   release(block, self);
   return grown;
 }
@@ -116,6 +152,8 @@
     return;
   }
   mark->mark = 0;
+  // Only past the check above can size be trusted. A foreign block is left as it is.
+  scribble(block, mark->size);
   --heap->live;
   std::free(mark);
 }
